Enlarging the window while a prepared picture is waiting to be taken, or while one is being converted, leaves that picture in a pixel buffer made for the smaller window. The larger buffer made ready for it is freed, and the small one stays in use, so a later frame has to allocate in the middle of a playing clip. After such an enlargement, the buffers that the mailbox holds should have room for the new area. The picture that is waiting or being converted must still reach the window with its pixels and dimensions unchanged.

When the area grows, setArea() builds two larger vectors outside the lock and then swaps them in under it. The swap for prepared_.pixels is skipped while preparedFresh_ is true, because it would replace a picture nobody has taken yet with zeros. That protects the pixels, but the larger vector is a local and is simply freed at the end of the function. The picture goes on in its small buffer, and that buffer comes back later, because takePrepared() exchanges buffers with the window.

The second case is in prepare(). It converts into its own vector, converting, without holding the lock, so setArea() can run in the middle and put a larger buffer into spare_. When prepare() publishes, it swaps the small converting buffer into prepared_.pixels, and converting then holds the previous prepared buffer. If that one was enlarged too, it has the same capacity as spare_, the strict comparison fails, and a buffer of the right size is freed at the end while the small one is published. Both cases need only a resize during playback, which is an ordinary thing to do.

Take a 720x576 area and a 720x576 frame with sample aspect 16/15. The area needs 414720 pixels, and the fitted picture is 720x540, which is 388800 pixels. If the area then becomes 1920x1080 while that picture waits, the new vector has room for 2073600 pixels, but the present lines leave the picture in its buffer of 414720. The next frames are fitted to 1440x1080, or 1555200 pixels, so the conversion that later gets this buffer has to grow it, probably inside frameToXrgb(). With the new lines the 388800 pixels are copied into the larger vector, which takes the place of the old one, and the small buffer is freed.

I copy the picture instead of retiring the small buffer when it next comes back. Retiring it later would avoid the copy, but the larger buffer would have to be stored somewhere until then, which means another member and a rule about when to use it. Allocating again in prepare() would not help either, since it puts the cost on the playback thread, which is what making the buffers ready in setArea() is meant to avoid. A copy into memory that is already allocated and written is cheap by comparison.

The copy runs with mutex_ held, which I accept. It happens only when a larger buffer has arrived while a picture is waiting or being converted, and it covers only the pixels of that one picture. It does not allocate, because the picture already fits the smaller capacity and the target has more. In prepare() without a concurrent enlargement, spare_ is empty because its buffer was swapped out, so the capacity comparison fails and publishing remains a plain swap.

In prepare() the copy has to come before the swap into prepared_.pixels. The enlarged spare_ then carries the picture, spare_ briefly holds the small buffer, and the previous prepared buffer replaces that one if it has more room. In the example this leaves two buffers of 2073600 pixels in the mailbox and the small one in converting, which is freed after the lock is released. If converting already has at least as much room as spare_, nothing is copied. The picture keeps the placement computed before the conversion, so the dimensions published with it still match its pixels.

In setArea() a buffer whose picture has already been taken holds nothing worth keeping, so that branch keeps the plain swap and its present condition. The two copying places share one small helper, which does nothing unless the other buffer really is larger. The comment on the next spare needs rewording, and so does the opening statement that buffers change hands by swapping, since a copy is now possible.

A test can cover the waiting case directly: set a small area, prepare a frame, enlarge the area, then call takePrepared(). It should check that the capacity of the pixels covers the new area, and that their size, dimensions and values are those of the picture prepared for the small area. The case during a conversion depends on thread timing, so a test that resizes while another thread prepares can check that each picture taken has the size its dimensions give, but it cannot force the overlap every time.

@@ -2,8 +2,10 @@
  * Passes pictures between the playback thread and the window under one mutex, with conversion and
  * allocation done outside it. prepare() converts into the spare buffer and publishes the result,
  * show() marks the last prepared number as due, and the window collects them with takePrepared()
- * and take(). Buffers change hands by swapping. Each prepare() must come before its show(), which
- * identifies the picture only by the current count.
+ * and take(). Buffers change hands by swapping; a picture's pixels are copied only when setArea()
+ * brought a larger buffer while the picture was waiting or being converted, so that the smaller
+ * one goes out of use. Each prepare() must come before its show(), which identifies the picture
+ * only by the current count.
  */
 #include "FrameMailbox.h"
 
@@ -35,6 +37,20 @@
     if (buffer.capacity() < pixels) buffer.assign(pixels, 0);
 }
 
+namespace {
+
+// Puts the picture in `pixels` into `other` and exchanges the two, when `other` has more room;
+// `other` is then left with the smaller buffer, for the caller to drop or replace. Nothing is
+// allocated, since a picture that fits the smaller buffer fits the larger one, so this may be
+// called with the mutex held.
+void moveToLarger(std::vector<uint32_t>& pixels, std::vector<uint32_t>& other) {
+    if (other.capacity() <= pixels.capacity()) return;
+    other.assign(pixels.begin(), pixels.end());
+    pixels.swap(other);
+}
+
+}  // namespace
+
 void FrameMailbox::setArea(int width, int height, bool fit) {
     const std::size_t pixels = std::size_t(width) * height;
     bool grown;
@@ -57,9 +73,14 @@
     // freed.
     std::lock_guard<std::mutex> lock(mutex_);
     if (spare_.capacity() < pixels) spare_.swap(spare);
-    // A prepared picture not yet taken keeps its buffer, since the swap would replace its pixels
-    // with zeros.
-    if (!preparedFresh_ && prepared_.pixels.capacity() < pixels) prepared_.pixels.swap(prepared);
+    // A prepared picture not yet taken is copied into the larger buffer, since the swap alone
+    // would replace its pixels with zeros. Left where it is, its small buffer would come back from
+    // the window and have to grow while a clip plays.
+    if (preparedFresh_) {
+        moveToLarger(prepared_.pixels, prepared);
+    } else if (prepared_.pixels.capacity() < pixels) {
+        prepared_.pixels.swap(prepared);
+    }
 }
 
 void FrameMailbox::prepare(const VideoFrame& frame, const FrameInfo& info) {
@@ -79,9 +100,14 @@
                      error.message().c_str(), frame.y.width, frame.y.height, place.width, place.height);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The spare was taken out above, so there is one here only if setArea() enlarged the
+        // buffers during the conversion. The picture then moves into it, and the buffer it was
+        // converted into waits in spare_ for the comparison below.
+        moveToLarger(converting, spare_);
         prepared_.pixels.swap(converting);
         // converting now holds the previous prepared buffer, which becomes the next spare unless
-        // setArea() has put a larger one there meanwhile.
+        // the one there has at least as much room. The buffer left over is freed on return, after
+        // the mutex is released.
         if (converting.capacity() > spare_.capacity()) spare_.swap(converting);
         prepared_.width = place.width;
         prepared_.height = place.height;
